The sub display is meant to imitate a 128x64 graphic display, but when the component is shown enlarged, its picture is a small image stretched with smoothing. Figures and text get soft, blurred edges, and no single dot can be made out. Where a dot has at least three physical pixels in both directions, show the lit dots as sharp, separate squares with a thin dark gap between them, also on scaled screens. At smaller sizes the display should keep its present smooth look. Which dots are lit must not change, and neither must the dot colour.

The component keeps its picture in `image`, which the constructor creates with exactly one pixel per dot, that is `pixelColumns` by `pixelRows`, or 128 by 64. `render` clears that image and sets one pixel to `dotColour` for every position where `isPixelLit` answers true. `paint` then selects `highResamplingQuality` and stretches the image over the local bounds. Everything the user sees at a larger size is therefore an interpolation of that small image.

This is the cause of the blur. With a component of 512 by 256 on an unscaled screen, each image pixel has to cover four by four screen pixels, and the smoothing blends its colour with that of its neighbours. A lone lit dot turns into a soft spot, and a vertical stroke becomes a bar with faded sides. Nothing in the result suggests a matrix of dots, although that is what the class sets out to imitate.

The cheapest remedy would be to switch to low resampling quality, which gives hard edges. It would still show no gap between neighbouring dots, so a stroke would be one solid bar. At sizes below the native one it would also drop whole rows or columns instead of averaging them. I want separate dots where there is room for them and the present smoothing where there is not, so the choice has to depend on the size.

A second option is to create the image at a fixed multiple, say eight pixels per dot with the gap drawn in, and let `paint` scale it down. That only moves the problem, because the fine dark gaps would be resampled at an arbitrary ratio and would probably show uneven patterns. The gaps stay regular only if the image is drawn for the exact number of physical pixels it will cover.

So I let `paint` decide the image size. It asks the graphics context for the physical pixel scale factor, multiplies the component's width and height by it and rounds. The physical size matters here, and not the logical one, because a component of 256 by 128 on a screen with scale factor 2 really has 512 by 256 pixels to draw with. If a dot has room for a gap at that size, the image gets that size; otherwise it stays at 128 by 64.

The dot pitch is the smaller of the width divided by 128 and the height divided by 64, both in integer division. Below three pixels there is no gap, because a pitch of two would leave one lit pixel beside one dark pixel and make the text very thin. From three upwards the gap is at least one pixel, and it grows as the pitch divided by five, so it becomes two pixels at a pitch of ten. Taking the smaller direction also covers a component whose proportions are not two to one.

Widths are rarely a multiple of 128, so the cells cannot all be equally wide. I compute the start of a cell as the dot index times the image size divided by the number of dots, and its end as the start of the next cell. This spreads the remainder over the whole display. At a width of 400, column 39 starts at pixel 121 and column 40 at 125, while column 41 starts at 128. With a gap of one, the dots in columns 39 and 40 are three and two pixels wide. The gap itself is the same everywhere, which matters more to the eye than the one-pixel difference in the dots.

A plain case looks like this. On an unscaled screen at 512 by 256, the pitch is four and the gap is one. A lit dot at column 43, row 40 is filled as a square of three by three pixels that starts at 172, 160. Today the same dot is one pixel at 43, 40 of the small image, enlarged four times with blended edges. At 128 by 64 with scale factor 2, the physical size is 256 by 128 and the pitch is two, so the small image is still stretched over the local bounds as it is now.

Rounding needs some care when the image goes to the screen. With a width of 333 and a scale factor of 1.25 the physical width is 416.25, and the image gets 416 pixels. Stretching it over the full local bounds would resample it by a tiny amount and soften exactly the edges I am trying to keep sharp. For spaced dots I therefore draw the image into its own bounds divided by the scale, which maps one image pixel to one physical pixel. The picture then misses the component's exact edge by about half a physical pixel at most. If the component's origin falls between physical pixels, some softness can remain, and I accept that.

Because the size is known only when painting, `render` no longer draws the image and only fills `pixels`. The constructor need not create an image either, since a null `juce::Image` reports a width of 0, which never matches the size that `paint` wants. Filling the dots on every repaint would be wasteful, so the image is kept and compared by size. That comparison does not notice new text, so `setLines` has to drop the image before it calls `repaint`. A resize or a move to a screen with another scale factor is covered by the size comparison.

At large sizes a dot now covers many pixels, so setting them one at a time is a poor fit. I fill rectangles through a `juce::Graphics` on the new image, using `dotColour` as before. With a 128 by 64 image the gap is zero and each cell is one pixel, so the same routine also produces the small image, and no second drawing path is needed.

One visible consequence is that enlarged text gets somewhat darker overall, since the gaps are unlit. At a pitch of three a lit dot fills four of nine pixels, and at four it fills nine of sixteen. This is how a real dot matrix behaves, and I leave the colour alone instead of compensating for it.

The filter type and oscillator type displays only call `setLines`, and the existing component test reads dots through `isPixelLit`. Both keep working, because `pixels` is still filled inside `setLines`, before any painting. A new test could paint a component of 512 by 256 into an image at scale 1. It would check that a lit dot's first pixel has colour, that the last pixel column of its cell is transparent, and that a second `setLines` call changes the painted result.

@@ -12,11 +12,58 @@
 constexpr int maximumFigures = 3;
 constexpr int maximumTextCharacters = 11;
 constexpr int textTopRow = 40;
+constexpr int minimumSpacedPitch = 3; // pixels per dot from which a gap is drawn
+constexpr int pitchPerGapPixel = 5;
 const juce::Colour dotColour (0xe0fafaff);
+
+/** The first image pixel of a column or row when numDots of them share imageSize pixels.
+    The remainder is spread, so the cells differ by one pixel at most. */
+constexpr int getCellStart (int dot, int numDots, int imageSize) noexcept
+{
+    return dot * imageSize / numDots;
+}
+
+/** The dark pixels between neighbouring dots, or 0 when the dots are too small for a gap. */
+int getDotGap (int imageWidth, int imageHeight) noexcept
+{
+    const auto pitch = juce::jmin (imageWidth / SubDisplayComponent::pixelColumns,
+                                   imageHeight / SubDisplayComponent::pixelRows);
+
+    return pitch < minimumSpacedPitch ? 0 : juce::jmax (1, pitch / pitchPerGapPixel);
+}
+
+/** Draws the lit dots of a display into a new, otherwise transparent image. */
+juce::Image drawDots (const SubDisplayComponent& display, int imageWidth, int imageHeight)
+{
+    constexpr auto columns = SubDisplayComponent::pixelColumns;
+    constexpr auto rows = SubDisplayComponent::pixelRows;
+    const auto gap = getDotGap (imageWidth, imageHeight);
+
+    juce::Image dots (juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Graphics g (dots);
+    g.setColour (dotColour);
+
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto top = getCellStart (row, rows, imageHeight);
+        const auto dotHeight = getCellStart (row + 1, rows, imageHeight) - top - gap;
+
+        for (int column = 0; column < columns; ++column)
+        {
+            if (! display.isPixelLit (column, row))
+                continue;
+
+            const auto left = getCellStart (column, columns, imageWidth);
+            const auto dotWidth = getCellStart (column + 1, columns, imageWidth) - left - gap;
+            g.fillRect (left, top, dotWidth, dotHeight);
+        }
+    }
+
+    return dots;
+}
 } // namespace
 
 SubDisplayComponent::SubDisplayComponent()
-    : image (juce::Image::ARGB, pixelColumns, pixelRows, true)
 {
     setSize (pixelColumns, pixelRows);
     setInterceptsMouseClicks (false, false);
@@ -27,6 +74,9 @@
     line1 = newLine1;
     line2 = newLine2;
     render();
+
+    // The image still shows the old lines; the next paint draws a new one.
+    image = juce::Image();
     repaint();
 }
 
@@ -40,8 +90,22 @@
 
 void SubDisplayComponent::paint (juce::Graphics& g)
 {
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto physicalWidth = juce::roundToInt (static_cast<float> (getWidth()) * scale);
+    const auto physicalHeight = juce::roundToInt (static_cast<float> (getHeight()) * scale);
+
+    // Without room for gaps the image holds one pixel per dot and is stretched smoothly.
+    const auto isSpaced = getDotGap (physicalWidth, physicalHeight) > 0;
+    const auto imageWidth = isSpaced ? physicalWidth : pixelColumns;
+    const auto imageHeight = isSpaced ? physicalHeight : pixelRows;
+
+    if (image.getWidth() != imageWidth || image.getHeight() != imageHeight)
+        image = drawDots (*this, imageWidth, imageHeight);
+
+    // Spaced dots are drawn one image pixel to one physical pixel, which keeps them sharp.
+    const auto area = isSpaced ? image.getBounds().toFloat() / scale : getLocalBounds().toFloat();
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
 
 void SubDisplayComponent::light (int column, int row) noexcept
@@ -55,13 +119,6 @@
     pixels.fill (0);
     renderFigures();
     renderText();
-
-    image.clear (image.getBounds());
-
-    for (int row = 0; row < pixelRows; ++row)
-        for (int column = 0; column < pixelColumns; ++column)
-            if (isPixelLit (column, row))
-                image.setPixelAt (column, row, dotColour);
 }
 
 void SubDisplayComponent::renderFigures()
